The screenshot tests are slower than they need to be. The timer colour, grey-head feedback and save-me/end-screen pictures each start the whole app and play through the countdown on their own, although a single game passes through all of those moments. Please have these pictures taken with one app start instead of three, so the suite is cheaper to run. Each existing check and picture file name must stay. It is fine if those three tests become one under a new name, and if the question and feedback pictures show a division game.

The cost here is setup rather than picture taking. The timer colour test, the grey-head test and the end-screen test each construct their own `GameFlow` and call `flow.start(...)`. Constructing a `GameFlow` creates a headless host, its services and a complete `MathsApp`, and `start` then opens the intro, taps play and waits out a countdown of 3600 ms of virtual time. Loading the pictures at start-up is probably the dearest piece of that in real time. I have no measurements, but three starts where one would do is plain from the code.

The three tests also replay each other. The grey-head test starts a game only to let its first question run out with `flow.advance(10050)`, and the colour test has already played most of such a question when it shoots `question-red`. The end-screen test then calls `flow.timeOut()` twice before its last wait, so it passes through the feedback with one grey head without photographing it. One game can supply all of these moments in order: the question in three colours, the feedback after it runs out, then the save-me offer and the end screen.

I therefore turn the three test bodies into functions that take a `GameFlow&` and call them in sequence from a single test. Each function keeps its own checks and its own `shoot` calls with the same names. The alternative is a suite-wide fixture that keeps one started game for separate tests, but that makes the tests depend on their execution order, and running one of them alone through a filter would break. A single test states the order openly.

The order of the parts matters. The end-screen part sets the round score to 12300 before answering, and a high score probably brings the speed-up, which shortens the question time. The colour checks rely on the full ten seconds, so they have to come first, on an untouched first question. For the same reason I leave the faster-banner test alone: it steers the score to particular values on purpose, and folding it in would disturb either its own timing or that of the colour checks.

The timing of the feedback picture stays the same. Today the grey-head test waits 10050 ms from the start of the question, then 700 ms more, and expects a `lifeCount()` of 2. In the shared game, the waits in the colour part add up to 8000 ms, so the feedback part waits 2050 ms. That again makes 10050 ms, and the 700 ms after it is unchanged. Taps begin and end at once in virtual time and a shot does not advance the clock, so nothing else shifts the moment.

The life count needs the same care. Today the end-screen test starts with three lives, answers once correctly, times out twice and lets a third question run out. In the shared game, one life is already gone when that part begins, so it answers once correctly, times out once, which takes the count from 2 to 1, and lets the last question run out. Four questions are asked either way, so the bonus stage that comes at multiples of five stays out of the run.

The feedback part has to hand over a running question, because the next part types an answer immediately. I end it with `flow.untilQuestionRuns()`, which is what `timeOut` does after its own wait. The end-screen part then asserts that a question is running and that two lives remain, so a failure in the earlier parts stops there with a clear reason instead of surfacing later as a missing `saveMeAlert`. I also check for one life after the time-out, since the shared game now depends on that count.

For the subject I choose Division, because the end-screen part already answers a division question and sets the score under that id. The question pictures change from subtraction and the feedback picture from multiplication. The keypad games differ only in subject, colour and question source, so the timer bar and the lives behave alike. The cost is that these pictures no longer start a Subtraction or Multiplication game, and it still has to be checked that other tests play those two. The other visible change is that anyone filtering by one of the three old test names has to use the new one.

There is a smaller repetition in `shoot`: it builds the folder path and calls `create_directories` for every picture. I move that into a function with a static local, so the folder is made once per process. The saving is small next to an app start, but the work is pure repetition on the path every picture takes. If creating the folder throws, the static stays uninitialised and the next call tries again, so a failure is not hidden.

The existing assertions are what a test should pin down here: the three bar colours, `lostLife_2`, `saveMeAlert` and the "new high score" title. The last one is the most telling, because it probably appears only if the answer typed after the timed-out question was accepted as correct. It therefore also covers a half-typed first answer leaking into the next question, which the separate tests do not exercise.

@@ -1,7 +1,9 @@
 // Pictures of the game screens for a person to look at, written to screenshots/game/: the intro
 // and its locked-level alert, a question at each colour of the timer bar, the feedback panel with
 // a grey head, the "faster" banner, the level notification, the end screen and the save-me
-// offer. Each test checks that what the picture should show is on screen.
+// offer. Each test checks that what the picture should show is on screen. Starting the app and
+// waiting out the countdown is repeated work, so the pictures that one game passes through on its
+// way from the first question to the end screen are taken in one game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,11 +13,19 @@
 
 namespace {
 
+// The folder of the pictures, made on first use.
+const std::filesystem::path& shotFolder() {
+    static const std::filesystem::path folder = [] {
+        std::filesystem::path made =
+            std::filesystem::path(MATHSAPP_TEST_BINARY_DIR) / "screenshots" / "game";
+        std::filesystem::create_directories(made);
+        return made;
+    }();
+    return folder;
+}
+
 void shoot(GameFlow& flow, const std::string& name) {
-    std::filesystem::path folder =
-        std::filesystem::path(MATHSAPP_TEST_BINARY_DIR) / "screenshots" / "game";
-    std::filesystem::create_directories(folder);
-    std::string file = (folder / (name + ".png")).string();
+    std::string file = (shotFolder() / (name + ".png")).string();
     ASSERT_TRUE(flow.host.shot(file));
     EXPECT_GT(ShotColours(file).distinct(), 20) << name << " looks blank";
 }
@@ -32,9 +42,8 @@
     shoot(flow, "intro-locked-level");
 }
 
-TEST(GameScreenshot, AQuestionAtGreenAmberAndRed) {
-    GameFlow flow;
-    flow.start("Subtraction");
+// Takes a game whose first question has just started; leaves that question 8 s old.
+void shootQuestionAtGreenAmberAndRed(GameFlow& flow) {
     const std::string answer = flow.screen()->nowVO()->ans();
     if (answer.size() > 1) flow.type(answer.substr(0, 1));
     flow.advance(1000);
@@ -48,14 +57,14 @@
     shoot(flow, "question-red");
 }
 
-TEST(GameScreenshot, FeedbackWithOneGreyHead) {
-    GameFlow flow;
-    flow.start("Multiplication");
-    flow.advance(10050);
+// Lets the first question, 8 s old, run out; leaves the second one running with two lives.
+void shootFeedbackWithOneGreyHead(GameFlow& flow) {
+    flow.advance(2050);
     flow.advance(700);
     EXPECT_EQ(flow.screen()->lifeCount(), 2);
     EXPECT_TRUE(flow.seen("lostLife_2"));
     shoot(flow, "feedback-grey-head");
+    flow.untilQuestionRuns();
 }
 
 TEST(GameScreenshot, FasterBannerAndLevelNotification) {
@@ -74,13 +83,14 @@
     shoot(flow, "level-notification");
 }
 
-TEST(GameScreenshot, EndScreenAndTheSaveMeOffer) {
-    GameFlow flow;
-    flow.start("Division");
+// Takes a division game with a question running and two lives left, and plays it to its end.
+void shootSaveMeOfferAndEndScreen(GameFlow& flow) {
+    ASSERT_TRUE(flow.questionRuns());
+    ASSERT_EQ(flow.screen()->lifeCount(), 2);
     flow.data().resetRoundScore("Division", 12300);
     flow.answerRight();
     flow.timeOut();
-    flow.timeOut();
+    EXPECT_EQ(flow.screen()->lifeCount(), 1);
     flow.advance(10050);
     for (int ms = 0; ms < 7000 && !flow.screen()->gameEndView(); ms += 10) flow.advance(10);
     flow.advance(500);
@@ -92,4 +102,13 @@
     shoot(flow, "end-screen");
 }
 
+// The colours come first: they need the full question time, before a high score speeds the game up.
+TEST(GameScreenshot, OneGameFromTheFirstQuestionToTheEndScreen) {
+    GameFlow flow;
+    flow.start("Division");
+    shootQuestionAtGreenAmberAndRed(flow);
+    shootFeedbackWithOneGreyHead(flow);
+    shootSaveMeOfferAndEndScreen(flow);
+}
+
 }  // namespace
